The tests for the --autoplay bot only ever start the game with the option on, so nothing here would notice a bot that acts when nobody asked for it. The walk-and-fire test also reads the bot's tap, aim and target counts as they stand at the end, so activity left over from an earlier game in the same process could satisfy it. Please cover a game started without the option, where the bot must not tap, aim or pick a target, and make the walk-and-fire test judge only what the bot does in its own game.

The fixture's `Start` sets `o.autoplay = true` unconditionally, so each game started through it has the bot. `GameOptions` leaves `autoplay` false by default, which makes the game without the bot the ordinary one. If the option stopped being honoured and the bot ran regardless, a test that starts with the option on would pass just the same. That is the first gap I want to close.

The second gap is in how the bot's work is judged. The walk-and-fire test checks `::Autoplay::stats()` directly: at least 1 tap, more than 0 aim moves, at least 1 target. Those are totals with no starting point. They describe this game only if the counters are zero when it begins, and nothing in the test establishes that. Whether `StartGame` clears them still has to be checked, and I would rather the test did not depend on it.

Both gaps need the same thing, namely the bot's counts since the current game started. I add a small struct, `BotCounts`, holding the three counts the test already uses, and a function that reads them from the game's `Autoplay`. `Start` takes a reading once `StartGame` has succeeded, and `BotSinceStart` subtracts that reading from the present values. Keeping this in the fixture means a test cannot forget to take its own starting reading.

For the option itself I give `Start` a third parameter, `autoplay`, which defaults to true. Calls that pass a seed and a data directory keep their meaning, and the new test passes false. A separate start function for the game without the bot would repeat the scene preparation and all the other options, and the two could then drift apart. With one function, the bot is the single difference between the two kinds of game.

The new test uses seed 7, as the walk-and-fire test does, first asserts that there is a player, and runs 60 seconds of frames. It then expects the differences in taps, aim moves and targets to be exactly 0. Asserting the player matters because a game that failed to come up would also show a bot that did nothing, and the test would pass for the wrong reason. The long run matters because a bot that waits a while before its first tap would slip through a check over a handful of frames.

I considered also expecting that the player stays put, or that no round is won, when nobody plays. Those outcomes depend on the game's flow rather than on the bot, and the unattended game probably has rules of its own for them. The bot's counters answer the question directly, so I stop there. If someone later wants to pin the unattended game's behaviour, it deserves a test about that flow.

Two examples show the change in the existing checks. Suppose the counters are at 4 taps when a game starts and the bot then does nothing. Today `4 >= 1` holds and the tap check passes, although the bot did not tap in this game. With the difference the value is 4 − 4 = 0, and the check fails as it should. Suppose instead the counters start at 0 and the bot taps once: the present check sees 1, the new one sees 1 − 0 = 1, and both pass.

The bounds in the walk-and-fire test stay the same: at least 1, greater than 0, at least 1. Since the counters only count things, the starting reading should never be negative, so a difference that meets a bound implies a total that meets it too. No check becomes weaker. The checks on `furthest` and `pulses` are about the player and its scheduler, so they stay as they are.

The timing of the starting reading deserves care. Taking it before `StartGame` would go wrong if start-up clears the counters, because the difference could then come out negative. Taking it right after `StartGame` works both when start-up clears them and when it leaves them alone. The one awkward case would be counters cleared only in a later frame. That is unlikely for a start-up option, but it is worth a look in the bot's own code.

The name `Autoplay` needs attention as well, because inside the fixture and its tests it means the fixture class. The existing comment about the leading colons explains this beside the tap check. The qualified access now happens in the reading function, so the explanation belongs there, and the tests no longer need the qualified name for their counts. I also extend the comment at the top of the file, which describes only the game with the bot, so that it mentions the game without the option.

@@ -1,5 +1,6 @@
 // The --autoplay bot in the first era, through the game's own start-up: it taps the start control,
-// the player walks forward from the start and its scheduler fires while the bot aims.
+// the player walks forward from the start and its scheduler fires while the bot aims. Without the
+// option the bot stays out of the game.
 #include "characters/body/character.h"
 #include "core/flow/game_manager.h"
 #include "game/autoplay.h"
@@ -42,6 +43,23 @@
     Assets::AddScene(scene, std::move(doc));
 }
 
+// What the bot has done, by its own counters.
+struct BotCounts {
+    int taps = 0;
+    int aimMoves = 0;
+    int targets = 0;
+};
+
+BotCounts ReadBotCounts() {
+    // The leading colons reach the game's Autoplay, not the fixture below.
+    const auto& stats = ::Autoplay::stats();
+    BotCounts counts;
+    counts.taps = static_cast<int>(stats.taps);
+    counts.aimMoves = static_cast<int>(stats.aimMoves);
+    counts.targets = static_cast<int>(stats.targets);
+    return counts;
+}
+
 class Autoplay : public ::testing::Test {
 protected:
     TempDir dir{"ragwalk-autoplay"};
@@ -58,21 +76,44 @@
         Files::SetDataDir({});
         Pointer::Reset();
     }
-    void Start(uint32_t seed, const std::filesystem::path& data) {
+    void Start(uint32_t seed, const std::filesystem::path& data, bool autoplay = true) {
         // Must come before StartGame, which loads the scene by this name.
         UseEraPlayerIn("Knight");
         GameOptions o;
         o.headless = true;
         o.dataDir = data.string();
         o.scene = "Knight";
-        o.autoplay = true;
+        o.autoplay = autoplay;
         o.seed = seed;
         o.seeded = true;
         o.fixedDt = kDt;
         std::string error;
         ASSERT_TRUE(StartGame(o, error)) << error;
+        // Read once the game is up, so it holds whether or not start-up clears the counters.
+        atStart = ReadBotCounts();
     }
+    // What the bot did in this test's game, whatever an earlier game left in the counters.
+    BotCounts BotSinceStart() const {
+        BotCounts counts = ReadBotCounts();
+        counts.taps -= atStart.taps;
+        counts.aimMoves -= atStart.aimMoves;
+        counts.targets -= atStart.targets;
+        return counts;
+    }
+    BotCounts atStart;
 };
+
+TEST_F(Autoplay, WithoutTheOptionTheBotStaysOutOfTheGame) {
+    Start(7, dir.path(), false);
+    // A game that did not come up would also show an idle bot.
+    ASSERT_NE(PlayerManager::Player(), nullptr);
+    // As long as the bot gets in the test below, so a late first tap would show too.
+    for (int i = 0; i < static_cast<int>(60.f / kDt); ++i) Loop::RunFrame(kDt);
+    const BotCounts bot = BotSinceStart();
+    EXPECT_EQ(bot.taps, 0) << "nobody asked the bot to tap";
+    EXPECT_EQ(bot.aimMoves, 0) << "nobody asked the bot to aim";
+    EXPECT_EQ(bot.targets, 0) << "nobody asked the bot to pick an enemy";
+}
 
 TEST_F(Autoplay, InTheFirstEraTheBotStartsTheRoundAndThePlayerWalksForwardAndFires) {
     Start(7, dir.path());
@@ -98,12 +139,12 @@
         furthest = std::min(furthest, now->LowerTorso.transform()->position().x);
         if (auto* s = now->GetComponent<AutoFireController>()) pulses = std::max(pulses, s->pulseCount());
     }
-    // The leading colons reach the game's Autoplay; without them the name would mean this fixture.
-    EXPECT_GE(::Autoplay::stats().taps, 1) << "the bot tapped the start control";
+    const BotCounts bot = BotSinceStart();
+    EXPECT_GE(bot.taps, 1) << "the bot tapped the start control";
     EXPECT_LT(furthest, startX - 10.f) << "walked forward (toward negative x) from the start";
     EXPECT_GT(pulses, 0) << "the scheduler pulled the trigger";
-    EXPECT_GT(::Autoplay::stats().aimMoves, 0) << "the bot aimed with the mouse";
-    EXPECT_GE(::Autoplay::stats().targets, 1) << "the bot picked an enemy to aim at";
+    EXPECT_GT(bot.aimMoves, 0) << "the bot aimed with the mouse";
+    EXPECT_GE(bot.targets, 1) << "the bot picked an enemy to aim at";
 }
 
 TEST_F(Autoplay, WholeRunsPlayOnThroughTheRatingPromptIntoTheNextEra) {
